The rule for locating a character column's bytes in the row buffer, including the two-byte length before VARCHAR data, is spelled out separately in `value()` and `asString()`. Have both rely on the raw-bytes getter that `StatementCore` already offers, with unchanged results, so the two cannot drift apart.

Both `value()` and `asString()` handle `SQL_TEXT` by taking `sqllen` bytes from `sqldata`. Both handle `SQL_VARYING` by copying a two-byte length out of `sqldata` and reading that many bytes from `sqldata + 2`. In `value()` the subtype 1 test is also written twice, once per column type. None of this is wrong today, but the buffer layout is repeated in each getter, and a correction to one copy can easily miss the other.

The class already has `asBytes()`, which the header describes as giving the raw bytes of text and blobs. That is exactly the part the two getters repeat, so I prefer it to a new helper. `asString()` becomes one branch for `SQL_TEXT`, `SQL_VARYING` and `SQL_BLOB` that decodes whatever `asBytes()` returns. `value()` then only chooses: subtype 1 returns `asBytes()`, anything else returns `asString()`. I leave numeric columns alone, because their decoding is not part of this repetition.

The thing to watch is recursion, since the getters now call each other. For the two character types `asString()` goes to `asBytes()` and not back to `value()`. I still have to check that `asBytes()` handles the character and blob types itself, which its description suggests. NULL is settled before the switch in both functions, so a NULL column still gives an invalid `QVariant` from `value()` and an empty `QString` from `asString()`. The cost is one temporary `QByteArray` for each decoded character value, which I accept for a single reading of the layout.

Take a VARCHAR holding `abc`, stored as the length 3 followed by three bytes. With a subtype other than 1, `value()` decodes those three bytes into the string `abc` both now and afterwards. With subtype 1 it returns the same three bytes as a `QByteArray`, while `asString()` still decodes them to text. A test should pin down both subtypes for CHAR and VARCHAR through both getters, plus an empty VARCHAR and a CHAR value shorter than its column, whose padding must stay.

@@ -1005,17 +1005,11 @@
         return QVariant();
     switch (v.sqltype & ~1) {
     case SQL_TEXT:
+    case SQL_VARYING:
         // Character columns with subtype 1 are returned as raw bytes rather than decoded text.
         if (v.sqlsubtype == 1)
-            return QByteArray(v.sqldata, v.sqllen);
-        return m_db->decodeText(v.sqldata, v.sqllen);
-    case SQL_VARYING: {
-        short len;
-        std::memcpy(&len, v.sqldata, 2);
-        if (v.sqlsubtype == 1)
-            return QByteArray(v.sqldata + 2, len);
-        return m_db->decodeText(v.sqldata + 2, len);
-    }
+            return asBytes(i);
+        return asString(i);
     case SQL_SHORT: {
         short x;
         std::memcpy(&x, v.sqldata, 2);
@@ -1102,14 +1096,9 @@
         return QString();
     switch (v.sqltype & ~1) {
     case SQL_TEXT:
-        return m_db->decodeText(v.sqldata, v.sqllen);
-    case SQL_VARYING: {
-        short len;
-        std::memcpy(&len, v.sqldata, 2);
-        return m_db->decodeText(v.sqldata + 2, len);
-    }
+    case SQL_VARYING:
     case SQL_BLOB: {
-        const QByteArray bytes = readBlob(i);
+        const QByteArray bytes = asBytes(i);
         return m_db->decodeText(bytes.constData(), bytes.size());
     }
     default:
